When SelectClip is given a listed clip whose file cannot be opened, that clip becomes the current one, but the G-sensor curve and the map are left as they were for the clip before. The user then sees one clip's data under another clip's name.

After such a selection, the curve should be empty and the old position marker gone. The map should show the new clip's recording as far as it is known or readable, driven up to the clip's start. SelectClip still returns false, and a recording read in that state must be read afresh at the next selection.

SelectClip sets currentClip_ to the new index before it opens the file, and the comment there says this is deliberate. When FileSource::Open gives no file, the function returns false at once. Everything that touches the views comes after that return: clearing the G-sensor curve, feeding it, and passing the recording to the map.

The cause is therefore the order of the steps. The index moves on first, while the views only move on once the file is open. In between there is a state in which currentClip_ names one clip and the curve holds the samples of another. Playback code selects clips through this function, so a missing or unreadable file in the middle of a list is an ordinary way into that state.

Take clip 0 in one recording and clip 2 in another, with the file of clip 2 deleted. Under the present lines, SelectClip(0) fills the curve and shows the first recording. SelectClip(2) then makes 2 current and returns false. The curve still shows clip 0, and the map still shows clip 0's recording and marker.

One alternative is to set currentClip_ only after a successful open, so that the old clip stays current and the views agree with it. I reject that because the comment states the opposite as intended behaviour, and callers may rely on the failed clip being current. The views should follow the index, not the other way round.

For the curve, the fix is to call ClearData right after the index is set, before the open. On a successful selection the curve still gets its clear before the block is read, so nothing changes there. On a failed one it ends up empty, which is the truth about a clip with no loaded samples.

The map can do better than going blank. A recording consists of several clips, and one missing file does not make the others unreadable. ShowRecordingRoute already takes an index and finds the recording for it, so the failure branch can call it just as the successful path does. Calling ClearMap instead would be simpler, but it would throw away a route that is often known or readable.

Two details on the map need their own step. The marker is moved by play time, so after a failure it would stay at a position from the earlier clip; the branch hides it with the same marker_hide() statement that ClearMap sends. The driven part would also stay where the earlier clip left it, so RedrawDrivenPath(0) puts its end at the start of the clip that is now current.

With the new lines, SelectClip(2) from the example empties the curve, hides the marker, shows the second recording from whatever files can be read and still returns false. In a second example, clip 1 starts 60 s into a recording that is already on the map, and its file is missing. The route stays, the current clip's part moves to clip 1, and the driven part ends at 60 s instead of wherever clip 0 had got to.

Showing a route after a failed open brings a new risk. The route is read only when the recording changes, so a track read while a drive was briefly unavailable could be empty or incomplete and would then count as known. Selecting the clip again after the drive returns would load its blocks but keep the poor route. Today this cannot follow from a failed open, because that path never reaches ShowRecordingRoute.

To prevent it, ShowRecordingRoute calls routeView_.Forget() when it has just read a track and BlocksBelongTo(index) is false. Forget keeps the map as it is but makes the next selection read the route again. It has to come after Show, since Show resets that mark. On a successful selection loadedClipPath_ is set before ShowRecordingRoute runs, so BlocksBelongTo should hold and the track stays known as before.

I do not forget the route on every failure. If the recording was already on the map, its track was read earlier and is probably complete, so it is worth keeping. Forgetting it would make a second failed clip of the same recording read the files again, and with the drive gone the good route would vanish. The test on same separates the two cases, and the function can return early there because a known recording needs no new figures either.

SelectClip grows a real failure branch, so I want the curve's details out of it. The choice of sample rate and the four calls that fill the curve move into file-local functions, which need no new member. The arithmetic stays the same: a rate byte of 5 gives 0.01 samples per millisecond, and without a rate byte 600 samples over 60000 ms also give 0.01. With neither a rate byte nor a duration, the rate is 0. The order of the curve calls stays too, including the ClearData just before AddData.

One point still has to be checked. If no file of the failed clip's moment can be read, the track has to place that clip on its timeline all the same. OffsetOfClip is documented to return 0 for a clip that is not in the recording, and in that case the driven part would end at the start of the recording. For a recording that was already known, the offset is there from the earlier reading. Separately, a freshly loaded map page gets nothing while the loaded blocks are not the current clip's, and I leave that documented rule alone.

A test should select a good clip, then one whose file is deleted, with recording fakes for the curve and the map. It should pin the false result, the new CurrentClip(), a cleared curve with no AddData after it, marker_hide(), and ShownRecording() naming the second clip's group. A second case should restore the file, select the clip again and expect its points in ShownRecording(), which fails without the Forget call. A third should fail on a clip of the recording already shown and expect its points to be kept.

@@ -1,7 +1,9 @@
 /*
  * Loads the telemetry of a selected clip and keeps the map in step with it. SelectClip reads the
  * clip's two data blocks, feeds the G-sensor curve and then has ShowRecordingRoute pass the
- * recording's track to routeView_. RedrawMap sends the map's contents again and RedrawDrivenPath
+ * recording's track to routeView_. When the clip's file cannot be opened nothing is loaded, but the
+ * curve and the map still leave the clip before: the curve is emptied and the map shows what is
+ * known of the new clip's recording. RedrawMap sends the map's contents again and RedrawDrivenPath
  * follows playback; both work on currentClip_, so a clip has to be selected first.
  */
 #include "library/ClipLibrary.h"
@@ -29,6 +31,35 @@
     return {};
 }
 
+// The clip's G-sensor rate in samples per millisecond. A rate byte of 5 gives 5 / 500 = 0.01;
+// without a rate byte, 600 samples over 60000 ms give the same 0.01. With no duration either, it
+// is 0.
+double GSensorSamplesPerMs(const ClipInfo& info)
+{
+    const uint8_t rateByte = info.GSensorRateByte();
+    if (rateByte != 0)
+        return rateByte / 500.0;
+    if (info.durationMs != 0)
+        return static_cast<double>(info.GSensorSampleCount()) / info.durationMs;
+    return 0.0;
+}
+
+// Replaces what the curve holds with the samples of block, the clip's whole G-sensor block.
+void FillCurve(IGSensorCurve& curve, const ClipInfo& info, const std::vector<uint8_t>& block)
+{
+    curve.ClearData();
+    curve.AddData(static_cast<int>(info.GSensorSampleCount()), block.data());
+    curve.UpdateTimeScale();
+    curve.SetSampleRate(GSensorSamplesPerMs(info));
+}
+
+// Takes the position marker off the map, which may be absent.
+void HideMarker(IMapView* map)
+{
+    if (map)
+        map->RunScript("marker_hide()");
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadTelemetryBlock(const std::string& path, uint64_t offset, uint32_t size)
@@ -45,31 +76,27 @@
     // Set before the file is opened, so when opening fails the new index is current although none
     // of its data was loaded.
     currentClip_ = index;
+    // Also before the file is opened: the curve holds the samples of the clip selected before,
+    // which must not stay under the new index when opening fails.
+    if (gsensorCurve_)
+        gsensorCurve_->ClearData();
     const ClipInfo& info = clips_[static_cast<size_t>(index)].info;
     const std::string path = ClipPath(index);
     const std::unique_ptr<FileSource> file = FileSource::Open(path);
-    if (!file)
+    if (!file) {
+        // The map moves on to the clip all the same. The marker stands where the clip before was
+        // played, so it goes; the other files of the recording may still give its route, driven
+        // up to the start of this clip.
+        HideMarker(mapView_);
+        ShowRecordingRoute(index);
+        RedrawDrivenPath(0);
         return false;
+    }
     loadedClipPath_ = path;
 
-    if (gsensorCurve_)
-        gsensorCurve_->ClearData();
     gsensorBlock_ = ReadBlock(*file, info.gsensorOffset, info.gsensorSize);
-    if (gsensorCurve_ && !gsensorBlock_.empty()) {
-        const uint32_t count = info.GSensorSampleCount();
-        const uint8_t rateByte = info.GSensorRateByte();
-        // In samples per millisecond. A rate byte of 5 gives 5 / 500 = 0.01; without a rate byte,
-        // 600 samples over 60000 ms give the same 0.01. With no duration either, it stays 0.
-        double rate = 0.0;
-        if (rateByte != 0)
-            rate = rateByte / 500.0;
-        else if (info.durationMs != 0)
-            rate = static_cast<double>(count) / info.durationMs;
-        gsensorCurve_->ClearData();
-        gsensorCurve_->AddData(static_cast<int>(count), gsensorBlock_.data());
-        gsensorCurve_->UpdateTimeScale();
-        gsensorCurve_->SetSampleRate(rate);
-    }
+    if (gsensorCurve_ && !gsensorBlock_.empty())
+        FillCurve(*gsensorCurve_, info, gsensorBlock_);
 
     gpsBlock_ = ReadBlock(*file, info.gpsOffset, info.gpsSize);
     if (!gpsBlock_.empty())
@@ -79,7 +106,8 @@
 }
 
 // The map shows the whole recording of the clip; its route is read only when the recording
-// changes (and its figures shown then), the current clip's part at every clip.
+// changes, or when it was last read without the selected clip's own file being loaded. Its figures
+// are shown with each reading, the current clip's part at every clip.
 void CClipLibrary::ShowRecordingRoute(int index)
 {
     const int group = GroupOfClip(index);
@@ -92,8 +120,15 @@
     // map. It must be looked up before the track is moved away.
     const int32_t read = track.ReadClipFor(index, clips_);
     routeView_.Show(std::move(track), read);
-    if (!same && figuresView_)
+    if (same)
+        return;
+    if (figuresView_)
         figuresView_->ShowFigures(ComputeRecordingFigures(routeView_.Track()));
+    // A track read while the clip's own file could not be opened may lack points. It stays on the
+    // map, but the next selection has to read it again instead of taking it as known. This comes
+    // after Show, which resets the mark.
+    if (!BlocksBelongTo(index))
+        routeView_.Forget();
 }
 
 void CClipLibrary::RedrawMap(int64_t playTimeMs)
@@ -117,8 +152,7 @@
 {
     routeView_.Clear();
     // The position marker is not part of the route, so clearing the route view does not remove it.
-    if (mapView_)
-        mapView_->RunScript("marker_hide()");
+    HideMarker(mapView_);
 }
 
 void CClipLibrary::RedrawDrivenPath(uint32_t playTimeMs)
